The tests for a deleted activity and for an enrolment passed to another pupil can succeed even if the dated activity lookup still gives out an old answer. After a deletion or hand-over, they should catch a stale activity pointer or a match for the former pupil, and confirm that an uninvolved pupil is still found. Stale answers matter because a pupil's activity on a day reduces the care charged.

In the deletion test, pupil 1's lookup on lundi fills a, and pupil 2's failed lookup then reuses the same variable. When the activity is deleted, a has therefore probably been emptied already. The final call to TrouveActiviteJour is judged only by its return value, so a version that returns nullptr but leaves the deleted activity in a goes unnoticed. Simply adding a check on a at the end would not help, because the pointer is normally null before that call starts.

The hand-over test has a similar hole. Before the record moves from pupil 2 to pupil 3, only TrouveInscriptionJour is called. Afterwards TrouveActiviteJour is asked about pupil 3 alone, and a is never read. If the dated activity lookup still matched pupil 2 through an old answer, the test would pass. This matters because TActivitesEleves keeps a per-pupil index with a record count and a removal count beside it, and the removal count is what can reveal a change that brings the list back to its old size.

For the deletion, I give pupil 2 a separate pointer, autre, which starts at act so that clearing it is visible. Then a still holds activity 100 when SupprimeActivite runs, and the lookup after it has something to clear. Swapping the two lookups would also keep a filled, but pupil 2's failed lookup would then start from a null pointer and prove less. For the hand-over, I ask for pupil 2's activity and for pupil 3's missing enrolment before the change, so both a found answer and an empty one have to be renewed. I deliberately make no lookup between Remove and AjouteInscription: it would probably rebuild the index at the smaller size, and the case where the size looks unchanged would no longer be exercised.

Take pupil 1 on 5 October 2015 with a lookup that wrongly leaves its output argument alone on failure. Under the present lines, the result after the deletion is nullptr and the test passes. Under the new lines, autre still equals act after pupil 2's failed lookup, so QVERIFY(!autre) fails even before the deletion. In the hand-over, suppose the activity lookup still returned e for pupil 2. Nothing asks that question today, whereas the new check does, and it fails.

The order of the last checks also matters. Pupil 2's failed lookup comes before pupil 3's, so a goes from activity 100 to null and back to 100, and neither result can be left over from the previous call. Pupil 1 should still get the first record of the list, because only the second one was taken out and put back. The existing assertions all remain, and the expectation that a failed lookup empties the pointer is one that TrouveActiviteJour should already meet, so the model code probably needs no change.

@@ -104,11 +104,17 @@
         // Looked up once before the deletion, so the check after it also shows that no earlier
         // answer is kept.
         QCOMPARE(inscr->TrouveActiviteJour(1, lundi, a), e);
-        QVERIFY(!inscr->TrouveActiviteJour(2, lundi, a));
+        QCOMPARE(a, act);
+        // Pupil 2 gets a pointer of its own, filled beforehand so that the failed lookup has to
+        // empty it; a must still hold the activity when that activity is deleted.
+        TActivite *autre = act;
+        QVERIFY(!inscr->TrouveActiviteJour(2, lundi, autre));
+        QVERIFY(!autre);
         // A record just added would otherwise still count as new when it is deleted.
         act->State = STATE_UNCHANGED; // stored
         activites->SupprimeActivite(act);
         QVERIFY(!inscr->TrouveActiviteJour(1, lundi, a));
+        QVERIFY(!a); // the deleted activity is not given out any more
         QCOMPARE(inscr->Count(), 2); // the enrolment stays
         QCOMPARE(inscr->TrouveInscriptionJour(1, lundi), e);
     }
@@ -123,19 +129,28 @@
         inscription(*inscr, 1, 100, QStringLiteral("L"));
         TActiviteEleve *e = inscription(*inscr, 2, 100, QStringLiteral("L"));
         const QDate lundi(2015, 10, 5);
-        // This lookup comes before the change on purpose: anything the list remembers about pupil
-        // 2 has to be renewed afterwards.
+        // These lookups come before the change on purpose: anything the list remembers about
+        // pupil 2, or about pupil 3 having no enrolment, has to be renewed afterwards.
         QCOMPARE(inscr->TrouveInscriptionJour(2, lundi), e);
+        TActivite *a = nullptr;
+        QCOMPARE(inscr->TrouveActiviteJour(2, lundi, a), e);
+        QCOMPARE(a->ID, 100);
+        QVERIFY(!inscr->TrouveInscriptionJour(3, lundi));
         // From here until AjouteInscription the test holds the record, and no list would free it.
+        // No lookup in between: the list must not be seen at its smaller size.
         inscr->Remove(e); // never stored: back to the caller
         e->ELEVE_ID = 3;
         inscr->AjouteInscription(e);
         QCOMPARE(inscr->TrouveInscriptionJour(3, lundi), e);
-        TActivite *a = nullptr;
+        // The pupil who gave up the enrolment must no longer be found, although the same record is
+        // back in the list. a still holds the activity, so the failed lookup has to empty it.
+        QVERIFY(!inscr->TrouveInscriptionJour(2, lundi));
+        QVERIFY(!inscr->TrouveActiviteJour(2, lundi, a));
+        QVERIFY(!a);
         QCOMPARE(inscr->TrouveActiviteJour(3, lundi, a), e);
-        // The pupil who gave up the enrolment must no longer be found, although the same record is
-        // back in the list.
-        QVERIFY(!inscr->TrouveInscriptionJour(2, lundi));
+        QCOMPARE(a->ID, 100);
+        // Pupil 1 took no part in the exchange and keeps the first enrolment of the list.
+        QCOMPARE(inscr->TrouveInscriptionJour(1, lundi), inscr->DonneInscription(0));
     }
 
     void monthlyMarks()
